`copy.replace(obj, **changes)` raises TypeError for an `Indexable`, so making a variant of an object means listing its attributes by hand. Support it: return a new object of the same class with the same attributes and the given changes, leaving the original untouched.

`copy.replace` looks up `__replace__` on the object's class and raises TypeError when it is missing. The `indexable_methods` table has `__reduce__`, `__setstate__` and `__sizeof__`, but no `__replace__`. For `obj = Indexable(a=1, b=2)`, the call `copy.replace(obj, b=3)` therefore fails today. With the method in place it returns a new object with `a` equal to 1 and `b` equal to 3, while `obj.b` stays 2. `copy.replace(obj, c=4)` gives `a`, `b` and `c`, in that order, because updating a dictionary keeps existing keys in place and appends new ones.

I build the new object by calling `Py_TYPE(self)` with a dictionary of keywords. Filling a record directly would avoid that dictionary, but it would skip the `__init__` of a subclass. Calling the class treats a subclass as any other construction does, and the new object should start outside every index, since only the attributes are passed on. The cost is that a subclass whose `__init__` refuses these keywords raises its own error from `copy.replace`, which seems the honest outcome.

The lock needs care. Creating a dictionary or inserting into it can allocate Python objects, and calling the class can run Python code, so none of that should happen while the object's lock is held. I copy strong references to the names and values under `AttributeReadLock`, then do everything else once the lock is given back. The values themselves are shared with the original, not copied. `changes` is null when the call passes no keywords, so that case skips the update and yields a plain duplicate. Positional arguments raise TypeError, because silently ignoring them would hide a mistaken call.

Tests should pin down a replaced attribute, an added one, a call with no changes, the unchanged original, the class of the result for a subclass, and the error for a positional argument. It is also worth checking that replacing an indexed object leaves its index as it was. `dir()` on an `Indexable` now also lists `__replace__`, which a test comparing an exact listing would notice.

@@ -313,6 +313,31 @@
     return indexable_reduce(self, Py_TYPE(self) == py_indexable::indexable_type());
 }
 
+// `copy.replace(obj, **changes)`: a new object, in no index, made by calling
+// the class with the attributes of this one, `changes` taking precedence.
+PyObject* replace_method(PyObject* self, PyObject* args, PyObject* changes) {
+    return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (PyTuple_GET_SIZE(args) > 0)
+            py::raise_error(PyExc_TypeError, "__replace__() takes no positional arguments");
+        absl::InlinedVector<std::pair<py::Ref, py::Ref>, ObjectAttributes::kInlineValues> own;
+        {
+            py::AttributeReadLock lock(borrow(self));
+            const ObjectAttributes& attributes = record(self).attributes;
+            for (size_t pos = 0; pos < attributes.size(); ++pos)
+                own.emplace_back(py::Ref::borrow(attributes.layout().str(pos)),
+                                 py::Ref::borrow(attributes.value(pos).obj()));
+        }
+        // Python objects are made and Python code runs only from here on.
+        py::Ref keywords = py::Ref::steal(py::check(PyDict_New()));
+        for (const auto& [name, value] : own)
+            py::check_status(PyDict_SetItem(keywords.get(), name.get(), value.get()));
+        if (changes != nullptr)
+            py::check_status(PyDict_Update(keywords.get(), changes));
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+        return py::check(PyObject_VectorcallDict(type, nullptr, 0, keywords.get()));
+    });
+}
+
 // The object itself and what its attributes hold beyond it: the room past
 // the plain one, a spilled array and a private layout. A shared layout belongs to no object.
 PyObject* sizeof_method(PyObject* self, PyObject*) {
@@ -388,6 +413,10 @@
                        "Pickling support: the class and the attributes of the object."),
     py::raw_method_def("__setstate__", indexable_setstate, METH_O,
                        "Pickling support: restores the attributes of the object."),
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replace_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\nA new object with the attributes of this one and "
+     "`changes` applied."},
     py::raw_method_def(
         "__sizeof__", sizeof_method, METH_NOARGS,
         "Size of the object in bytes, with the attribute values it holds outside itself."),
